A request or stream whose token is already cancelled when it is sent can still fail with the "module could not be loaded" error. It should end as cancelled, without opening the network module, so nobody is shown a failure for abandoned work.

Both send() and stream() begin with ZeltoNetworkSystem::get(), and neither looks at request.cancel before that. The header promises ZeltoCancelled when the request's token was cancelled, but get() throws kUnavailable as ZeltoError::invalid when the module cannot be loaded. That exception leaves the task before the transport, the only place below here that can examine the token, receives the request. A ZeltoError carries a sentence that screens show unchanged, while ZeltoCancelled is documented as something no screen ever shows, so the difference matters to the person using the program.

Take a request whose token is cancelled before send() is called, on an installation with a broken module. Under the present lines the task fails with ZeltoError and the advice to reinstall the program. With the check in front, it fails with ZeltoCancelled and the module is not opened. With a live token and the same broken module, throwIfCancelled() does nothing and get() still throws kUnavailable inside the task, so that failure keeps its text and its timing.

I call request.cancel.throwIfCancelled() as the first statement of each coroutine, which is necessarily before the request is moved into the network call. Catching the failure of get() and testing the token only then would also correct the error, but it would still try to load the module and the libraries under it for work that has been given up. Throwing inside the coroutine means the caller receives the cancellation by awaiting the task, just as it receives a missing module today. Cancellation that arrives later remains the transport's business.

One order becomes fixed that was previously left to the transport: a request that is both cancelled beforehand and addressed to a refused URL now ends as ZeltoCancelled, whichever of the two the transport checks first. A test can pin that down for send() and stream() with a cancelled token and a bad address, and can also check that neither callback of the sink runs. The missing module itself is harder to reproduce, because binaries other than the program link the table in.

@@ -131,20 +131,28 @@
     return builtIn;
 }
 
-// A missing module fails the request inside its task, as any other failure
-// of the transport would.
+// A request that was cancelled before it got here ends as cancelled, and the
+// network module is not opened for it: a module that cannot be loaded is no
+// news to a caller that has given the work up. For any other request a
+// missing module fails it inside its task, as any other failure of the
+// transport would.
 QCoro::Task<ZeltoConnectedResponse> send(ZeltoConnectedRequest request)
 {
+    // Before get(), whose own failure would otherwise hide the cancellation.
+    request.cancel.throwIfCancelled();
     const ZeltoNetworkSystem& network = ZeltoNetworkSystem::get();
     auto sending = network.send(std::move(request));
     co_return co_await sending;
 }
 
 // The sink is moved on to the network module, so whatever its callbacks capture must live until
-// the task has ended.
+// the task has ended. A request already cancelled ends as it does in send(), and neither callback
+// of its sink is called.
 QCoro::Task<Streamed> stream(ZeltoConnectedRequest request, Destination destination, Sink sink,
                              std::chrono::milliseconds total)
 {
+    // Before get(), for the same reason as in send().
+    request.cancel.throwIfCancelled();
     const ZeltoNetworkSystem& network = ZeltoNetworkSystem::get();
     auto streaming = network.stream(std::move(request), destination, std::move(sink), total);
     co_return co_await streaming;
